The found-item record tests only handle a record in a buffer of exactly its own size or one byte short. Scan-state files hold many records, so also pin writing into a larger caller-supplied buffer, and parsing when more bytes follow and the link slots are non-zero.

The serialisation test takes the returned array and compares its 106 bytes with kFixture. The parse test gives ParseFoundItemRecord a reader of exactly 106 bytes, then one of 105 bytes that must be refused. Neither case puts a record inside something larger. The header describes the record as the body of every entry in the record section of a scan-state file, and it also declares a SerializeFoundItemRecord overload that writes through a pointer. That overload has no direct check here.

For the writer, I want a buffer filled with 0xAA, with the record placed 8 bytes in and 8 bytes left after it. Comparing the whole buffer catches a write on either side of the record. The fill also matters for the link slots, whose fixture bytes are zero. If the pointer overload skipped NextLink, a zeroed buffer would hide the mistake, whereas here bytes 8 to 11 would read aaaaaaaa instead of 00000000. A fresh array probably starts zeroed, so checking the returned array alone is weaker evidence.

For the parser, I extend the existing test because the record it should produce is already there as expected. Today 105 bytes give false and 106 bytes give true. An input of 114 bytes, the fixture plus 8 bytes of 0xAA, should also give true and the same record, since the header promises to read the first 106 bytes. In the same input I set the first byte of each link slot, at offsets 0, 4, 8 and 60, to 0xAA. The fixture has zeros there, so a parser that copied the links would still pass on it; with the new input, NextLink would come back as 0xAA and the comparison would fail.

These expectations follow from the header's contract, so no production code should need to change. The short-input check stays as it is, and the fixture remains the single source of the expected bytes. I keep the joined bytes in a named QByteArray before calling toHex, so the comparison does not depend on what type the concatenation operator returns.

@@ -72,6 +72,18 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 106).toHex(), kFixture.toHex());
 }
 
+// The overload that writes into a caller's buffer has to stay within its own 106 bytes. The buffer
+// is filled with 0xAA beforehand, so the zeros of the link slots have to be written as well and
+// cannot be left over from an empty buffer.
+TEST(FoundItemRecord, SerialisedInPlaceInsideALargerBuffer)
+{
+    const QByteArray guard(8, char(0xAA));
+    QByteArray buffer(8 + 106 + 8, char(0xAA));
+    SerializeFoundItemRecord(distinctRecord(), reinterpret_cast<std::uint8_t*>(buffer.data()) + 8);
+    const QByteArray expected = guard + kFixture + guard;
+    EXPECT_EQ(buffer.toHex(), expected.toHex());
+}
+
 TEST(FoundItemRecord, ParsedBackWithoutLinks)
 {
     FoundItemRecord r;
@@ -90,6 +102,14 @@
     // still 7.
     EXPECT_FALSE(ParseFoundItemRecord(ByteReader(kFixture.constData(), 105), untouched));
     EXPECT_EQ(untouched.Id, 7u);
+
+    // Bytes after the record are ignored, and link slots that are not zero in the input still come
+    // back as zero.
+    QByteArray longer = kFixture + QByteArray(8, char(0xAA));
+    for (int slot : {0, 4, 8, 60}) longer[slot] = char(0xAA);
+    FoundItemRecord first;
+    ASSERT_TRUE(ParseFoundItemRecord(ByteReader(longer.constData(), 114), first));
+    EXPECT_EQ(std::memcmp(&first, &expected, sizeof first), 0);
 }
 
 // The source alone does not settle the format. An origin of kOriginNtfsRecord means a file time
